The virtual COM port tests read from the board in five places, and each place sets up its own buffer and byte count and does its own checking. The copies have drifted. The flash type read at the end of NorImageTableAndFlashType checks only the error code, so a reply that stops short of its 16 bytes can still pass. Please give these reads one shared rule: a read counts only when it succeeds and all the bytes asked for arrive. The expected values in the tests should stay as they are. A short reply should fail the test that receives it.

The fixture already has a Write that hides the byte count and the wait time-out, but reading has no counterpart. Word, Verify, the NOR table record, the flash type and the large NAND table each declare a buffer, call port_->Read with a done counter and writer::kInfinite, and then judge the result themselves. Word and Verify fold both conditions into one if, while the table reads use two ASSERT_EQ lines. It is the same rule written in several forms.

The flash type read shows why this matters. It asserts that port_->Read returns 0 and then compares the text, but it never looks at done. In CVcomPort, a read that the port's own time-out ends succeeds with the bytes that came, so a return value of 0 does not say that the reply is complete. The count is the part of the check that catches a truncated reply, and here it is missing.

Suppose the board sends only 12 of the 16 bytes, the text "SIM NOR 4MB" and one zero. Under the present lines the read returns 0 and done is 12. The type vector starts zero-filled, so the string built from it is still "SIM NOR 4MB" and the test passes. Under the new lines done is 12 while n is 16, the read yields std::nullopt, and ASSERT_TRUE(type) stops the test. With all 16 bytes the comparison sees the same text as before.

I add a Read(n) helper to the fixture, next to Write. It returns the bytes in a std::optional, and the optional is empty when the port reports an error or when done differs from n. Word already uses std::optional for exactly this meaning, so the callers keep a familiar shape. Adding the missing ASSERT_EQ(done, 16u) to the flash type read would close that one hole, but it would leave five copies of the rule and the same chance of forgetting half of it in the next test.

Returning a plain vector cut to the bytes that came is another possibility. Every caller would then have to compare the size again, which is the step that got lost here. A bool with an output vector, in the manner of Write, would keep the buffer declarations in the tests. The optional forces the caller to deal with the failure before it reaches the data, and that suits both the helpers and the test bodies.

Word becomes a Read(4) followed by ReadLe32, and it still returns std::nullopt for an error or for fewer than 4 bytes. Verify still breaks out of its loop on a bad block, before it appends anything or sends the verdict word. For example, with length 4106 its second pass asks for 10 bytes. If 6 arrive, both the present and the new lines leave the loop with the first 4096 bytes in out, so a caller that compares out with the data it sent sees the same mismatch.

There is one cost in the failure output. The two ASSERT_EQ lines on the NOR record and on the large table print the error code or the byte count when they fail, while ASSERT_TRUE on the optional only says that the read gave nothing. The conditions themselves are the same, so no check gets weaker. I accept the shorter message because Word and Verify already report failures in this way. Each call still asks the port for the whole length at once, so the large table remains a single read of 60 * kImages bytes and keeps its purpose.

No new test case is needed, because the tests that read from the board exercise the helper themselves. What they should pin down is that a complete reply gives the same fields as today, such as entry number 3 and type 5 in the NOR record, and that the flash type now has to arrive in full. The simulated board is documented to send the flash type as 16 zero-padded bytes, so the stricter check should hold with the board as it stands. ASSERT_TRUE on an optional lvalue should compile, since an optional converts explicitly to bool.

@@ -40,12 +40,19 @@
     return port_->Write(bytes.data(), static_cast<uint32_t>(bytes.size()), done, writer::kInfinite) == 0 &&
            done == bytes.size();
   }
+  // `n` bytes from the board; nothing when the read failed or fewer came.
+  std::optional<std::vector<uint8_t>> Read(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    uint32_t done = 0;
+    const uint32_t error = port_->Read(bytes.data(), static_cast<uint32_t>(n), done, writer::kInfinite);
+    if (error != 0 || done != n) return std::nullopt;
+    return bytes;
+  }
   // A 4-byte word from the board; nothing when fewer bytes came.
   std::optional<uint32_t> Word() {
-    uint8_t word[4];
-    uint32_t done = 0;
-    if (port_->Read(word, 4, done, writer::kInfinite) != 0 || done != 4) return std::nullopt;
-    return writer::ReadLe32(word);
+    const auto word = Read(4);
+    if (!word) return std::nullopt;
+    return writer::ReadLe32(word->data());
   }
   // Blocks of 4096 and a last shorter one, each acknowledged with its length.
   bool SendBlocks(const std::vector<uint8_t>& data) {
@@ -68,10 +75,9 @@
     std::vector<uint8_t> out;
     while (out.size() < length) {
       const size_t n = std::min<size_t>(4096, length - out.size());
-      std::vector<uint8_t> block(n);
-      uint32_t done = 0;
-      if (port_->Read(block.data(), static_cast<uint32_t>(n), done, writer::kInfinite) != 0 || done != n) break;
-      out.insert(out.end(), block.begin(), block.end());
+      const auto block = Read(n);
+      if (!block) break;
+      out.insert(out.end(), block->begin(), block->end());
       if (!Write(Words({static_cast<uint32_t>(n)}))) break;
     }
     return out;
@@ -180,11 +186,9 @@
 
   port_->ChooseMethod(writer::kMethodReadNorTable);
   ASSERT_EQ(Word(), 1u);
-  std::vector<uint8_t> record(60);
-  uint32_t done = 0;
-  ASSERT_EQ(port_->Read(record.data(), 60, done, writer::kInfinite), 0u);
-  ASSERT_EQ(done, 60u);
-  const auto entry = writer::NORBOOT_NAND_HEAD::FromBytes(record.data(), true);
+  const auto record = Read(60);
+  ASSERT_TRUE(record);
+  const auto entry = writer::NORBOOT_NAND_HEAD::FromBytes(record->data(), true);
   EXPECT_EQ(entry.number, 3u);
   EXPECT_EQ(entry.type, 5u);
   EXPECT_EQ(entry.address1, 0x8080u) << "execute address";
@@ -194,9 +198,9 @@
   port_->ChooseMethod(writer::kMethodReadNandTable);
   EXPECT_EQ(Word(), 0u);
   port_->ChooseMethod(writer::kMethodReadNorType);
-  std::vector<uint8_t> type(16);
-  ASSERT_EQ(port_->Read(type.data(), 16, done, writer::kInfinite), 0u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(type.data())), "SIM NOR 4MB");
+  const auto type = Read(16);
+  ASSERT_TRUE(type);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(type->data())), "SIM NOR 4MB");
 }
 
 // A table far larger than the pseudo-terminal holds: the board's side sends
@@ -210,12 +214,10 @@
   });
   port_->ChooseMethod(writer::kMethodReadNandTable);
   ASSERT_EQ(Word(), kImages);
-  std::vector<uint8_t> records(60 * kImages);
-  uint32_t done = 0;
-  ASSERT_EQ(port_->Read(records.data(), static_cast<uint32_t>(records.size()), done, writer::kInfinite), 0u);
-  ASSERT_EQ(done, records.size());
+  const auto records = Read(60 * kImages);
+  ASSERT_TRUE(records);
   for (uint32_t n = 0; n < kImages; n += 997)
-    EXPECT_EQ(writer::NORBOOT_NAND_HEAD::FromBytes(records.data() + 60 * n, true).number, n);
+    EXPECT_EQ(writer::NORBOOT_NAND_HEAD::FromBytes(records->data() + 60 * n, true).number, n);
 }
 
 // SDRAM: bit 31 of the address asks to run the data; no burn phase follows.
